The wall-jump and wall-cling tests run with gravity pulling down, and both cling tests put the wall on the robot's left. A fault that shows up with gravity reversed, or when the robot clings to a wall on its right, would pass unnoticed. Extend the checks so that single-wall jumps, the jump-cut timing after a wall jump and both cling tests also run with gravity up, and the cling tests also run against a right-hand wall. The single-wall jump should also be shown to carry the robot away from its gravity side. Keep the existing expectations.

The wall tests get their robot from `besideWalls`, which takes the world and two flags saying which sides have a wall. It ends by returning the result of `w.robot(104, 600)` directly, so the robot keeps the gravity it was created with. `Gravedad` defaults to `GravitySide::Down`, so every check built on this helper describes a robot that falls down the screen.

The robot's contract is wider than that. `v` is measured toward the gravity side, so a wall jump gives a negative `v` whichever way gravity pulls, and the end step turns that speed into movement up or down the screen. A mistake in how the wall logic treats reversed gravity would not be caught by the wall-jump table, the cut test or the cling tests as they stand.

The cling has a second gap, which is the side of the wall. The wall-jump table already alternates `leftWall`, with `h` expected at 5.5 or 6.3 off the left wall and at -5.5 or -6.3 off the right one. Both cling tests, however, call `besideWalls(w, true, false)` and hold `key::Right`. If the condition that starts the cling were wrong only for a wall on the right with the left key held, both of them would still pass.

The natural place for the gravity choice is the helper, as one more flag that sets `Gravedad` after the robot is made and before the first frame. I give it a default of `false`, so a call that omits it gets the same robot as today. A separate helper for reversed gravity would duplicate the wall-building loop for the sake of one assignment. The robot's box spans columns 96 to 111 between walls that end at 95 and begin at 112, and turning gravity changes none of that, so the contact on either side is the same.

For the wall-jump table I prefer an outer loop over gravity to an extra column. The expected `v`, `h`, facing, colour and statistics do not depend on gravity, so a column would double four rows and repeat the same numbers. With the loop, the rows stay as they are and each one runs twice. That also states the rule plainly: the whole table holds under either gravity.

Running the table twice does not by itself prove much about the screen direction, because `v` is relative to gravity. A robot with `v` at -7.7 that moved the wrong way would satisfy all the present expectations. So I record `y` before the jump frame and require a positive rise afterwards, computed as `p->y - before` with gravity up and `before - p->y` with gravity down. I ask only for a rise above zero, because the exact number of pixels belongs to the movement code's rounding and not to this table.

Take the row with the left wall and no direction held. Today it runs once, with gravity down, and expects `v` at -7.7 and `h` at 5.5. With the change it runs under both gravities with those same numbers. Starting near `y` 600, the robot must have a smaller `y` after the jump frame when gravity is down and a larger one when gravity is up.

The cut test holds two separate blocks, one releasing the jump key after a single frame and one after two. Each block can become a loop body over gravity, so its steps keep their order and indentation. The numbers carry over: `v` is -7.7 on the jump frame and -7.2 on the next, which is below the -7 limit and therefore spared. One frame later it is -6.7, and the cut leaves a quarter of that. I keep this test on the left wall, since its subject is vertical speed and the table already covers both sides of the jump itself.

The long cling test is better turned into a function that checks one cling for a given wall side and gravity, with the test calling it for the four combinations. Nesting its existing loop inside two more loops would push the checks deep to the right and make them harder to follow. The function keeps the frame loop and its flags untouched, and only the side-dependent parts vary: the walls built, the key that points away from the wall, and the sign of the final `h` values.

With the wall on the right and the left key held, the six recorded values of `h` should be 0, 0, 0, 0, -0.75 and -1.5. The present test records 0, 0, 0, 0, 0.75 and 1.5 for the left wall and has nothing to say about the other side. I express this with one sign, `away`, so both sides share a single expected list. The `sticking` sequence is the same for both: true for four frames, then false for two.

The vertical expectation in that test is five frames at a quarter of a pixel plus one frame at half a pixel, so `v` grows by 1.75 over the six frames. Since `v` points toward gravity, this total applies unchanged when gravity is up. The comment beside it says the robot is sliding down the wall, which would be wrong on screen in the reversed case, so it should speak of sliding along the wall instead. The re-armed `canStick` at the end is checked in every combination too.

The jump during the cling is short enough to hold its two loops directly. It keeps the `ASSERT_TRUE` on `sticking`, because a jump from a robot that never clung would prove nothing. The expected `v` stays at -7.7, and `h` becomes 5.5 off the left wall and -5.5 off the right one, so the jump must go away from the wall in both cases. Each combination gets a fresh `PlayerWorld`, so no held key or cling state leaks into the next.

Loops make failures harder to place, because the same line now fails for several setups. The table's messages already print the wall and the held key, but not gravity. `SCOPED_TRACE` attaches the gravity, and for the cling tests the wall side, to any expectation that fails inside the scope. That spares me adding the same text to each check, and it also covers checks that carry no message today, such as the one on `facing`.

What remains to be confirmed is that the jump key behaves the same with gravity up. These tests press `key::Up` or `key::Space`, and the controls are read through a binding that probably knows nothing of gravity, so I expect both to work. The game's code needs no change for any of this. If one of the new combinations fails, that is a real difference in the robot's behaviour to look into, and not a reason to relax the numbers.

@@ -171,14 +171,16 @@
   EXPECT_NEAR(p->xscale, 1.28, 1e-9);
 }
 
-// An airborne robot beside walls; `left`/`right` say which sides have one.
-oPlayer* besideWalls(PlayerWorld& w, bool left, bool right) {
+// An airborne robot beside walls; `left`/`right` say which sides have one, `up` reverses its gravity.
+oPlayer* besideWalls(PlayerWorld& w, bool left, bool right, bool up = false) {
   w.enterRoom(1000, 2000);
   for (double y = 0; y < 1900; y += 32) {
     if (left) w.block(64, y);    // right column 95
     if (right) w.block(112, y);  // left column 112
   }
-  return w.robot(104, 600);  // box 96..111: touching whichever walls there are
+  oPlayer* p = w.robot(104, 600);  // box 96..111: touching whichever walls there are
+  if (up) p->Gravedad = quorvel::GravitySide::Up;
+  return p;
 }
 
 TEST(PlayerWallJump, OffEitherWallWithOrWithoutPressingTowardIt) {
@@ -193,36 +195,44 @@
       {false, 0, -5.5, oPlayer::LEFT},
       {false, key::Right, -6.3, oPlayer::LEFT},
   };
-  for (const Case& c : cases) {
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "gravity up" : "gravity down");
+    for (const Case& c : cases) {
+      PlayerWorld w;
+      oPlayer* p = besideWalls(w, c.leftWall, !c.leftWall, up);
+      w.step();
+      if (c.heldKey) w.in.hold(c.heldKey);
+      w.in.hold(key::Up);
+      const double before = p->y;
+      w.step();
+      // On screen the jump leaves the gravity side, whichever that is.
+      EXPECT_GT(up ? p->y - before : before - p->y, 0) << c.leftWall << " " << c.heldKey;
+      EXPECT_NEAR(p->v, -7.7, 1e-9) << c.leftWall << " " << c.heldKey;
+      EXPECT_NEAR(p->h, c.h, 1e-9) << c.leftWall << " " << c.heldKey;
+      EXPECT_EQ(p->facing, c.facing);
+      EXPECT_TRUE(p->Jumping);
+      EXPECT_EQ(quorvel::globals(w).PlatformActive, 1);
+      EXPECT_EQ(w.save().numberOr("Data_TotalJumps", 0), 0);  // wall jumps are not counted
+    }
+  }
+}
+
+TEST(PlayerWallJump, TheCutSparesTheFirstFrameAfterIt) {
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "gravity up" : "gravity down");
     PlayerWorld w;
-    oPlayer* p = besideWalls(w, c.leftWall, !c.leftWall);
-    w.step();
-    if (c.heldKey) w.in.hold(c.heldKey);
+    oPlayer* p = besideWalls(w, true, false, up);
+    w.step();
     w.in.hold(key::Up);
     w.step();
-    EXPECT_NEAR(p->v, -7.7, 1e-9) << c.leftWall << " " << c.heldKey;
-    EXPECT_NEAR(p->h, c.h, 1e-9) << c.leftWall << " " << c.heldKey;
-    EXPECT_EQ(p->facing, c.facing);
-    EXPECT_TRUE(p->Jumping);
-    EXPECT_EQ(quorvel::globals(w).PlatformActive, 1);
-    EXPECT_EQ(w.save().numberOr("Data_TotalJumps", 0), 0);  // wall jumps are not counted
-  }
-}
-
-TEST(PlayerWallJump, TheCutSparesTheFirstFrameAfterIt) {
-  {
+    w.in.release(key::Up);
+    w.step();
+    EXPECT_NEAR(p->v, -7.2, 1e-9);  // below -7: not cut
+  }
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "gravity up" : "gravity down");
     PlayerWorld w;
-    oPlayer* p = besideWalls(w, true, false);
-    w.step();
-    w.in.hold(key::Up);
-    w.step();
-    w.in.release(key::Up);
-    w.step();
-    EXPECT_NEAR(p->v, -7.2, 1e-9);  // below -7: not cut
-  }
-  {
-    PlayerWorld w;
-    oPlayer* p = besideWalls(w, true, false);
+    oPlayer* p = besideWalls(w, true, false, up);
     w.step();
     w.in.hold(key::Up);
     w.stepN(2);
@@ -247,12 +257,16 @@
   EXPECT_NEAR(p->v, -7.7, 1e-9);
 }
 
-TEST(PlayerWallCling, PressingAwayHoldsTheSpeedForFourFrames) {
-  PlayerWorld w;
-  oPlayer* p = besideWalls(w, true, false);
+// One whole cling to a wall on the given side, the key away from it held for six frames.
+void expectFourFrameCling(bool leftWall, bool up) {
+  SCOPED_TRACE(up ? "gravity up" : "gravity down");
+  SCOPED_TRACE(leftWall ? "wall on the left" : "wall on the right");
+  const double away = leftWall ? 1 : -1;  // the sign of h off the wall
+  PlayerWorld w;
+  oPlayer* p = besideWalls(w, leftWall, !leftWall, up);
   w.step();
   const double v0 = p->v;
-  w.in.hold(key::Right);
+  w.in.hold(leftWall ? key::Right : key::Left);
   std::vector<double> hs;
   std::vector<bool> stuck;
   for (int i = 0; i < 6; ++i) {
@@ -264,24 +278,36 @@
     }
   }
   EXPECT_EQ(stuck, (std::vector<bool>{true, true, true, true, false, false}));
-  EXPECT_EQ(hs, (std::vector<double>{0, 0, 0, 0, 0.75, 1.5}));
-  // Sliding down the wall gains a quarter of a pixel per frame; off the wall, half a pixel.
+  EXPECT_EQ(hs, (std::vector<double>{0, 0, 0, 0, away * 0.75, away * 1.5}));
+  // Sliding along the wall gains a quarter of a pixel per frame; off the wall, half a pixel.
   EXPECT_NEAR(p->v - v0, 5 * 0.25 + 0.5, 1e-9);
   // Away from the wall the cling is armed again.
   EXPECT_TRUE(p->canStick);
 }
 
+TEST(PlayerWallCling, PressingAwayHoldsTheSpeedForFourFrames) {
+  for (bool up : {false, true}) {
+    for (bool leftWall : {true, false}) expectFourFrameCling(leftWall, up);
+  }
+}
+
 TEST(PlayerWallCling, AJumpStillWorksDuringTheCling) {
-  PlayerWorld w;
-  oPlayer* p = besideWalls(w, true, false);
-  w.step();
-  w.in.hold(key::Right);
-  w.step();
-  ASSERT_TRUE(p->sticking);
-  w.in.hold(key::Space);
-  w.step();
-  EXPECT_NEAR(p->v, -7.7, 1e-9);
-  EXPECT_NEAR(p->h, 5.5, 1e-9);
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "gravity up" : "gravity down");
+    for (bool leftWall : {true, false}) {
+      SCOPED_TRACE(leftWall ? "wall on the left" : "wall on the right");
+      PlayerWorld w;
+      oPlayer* p = besideWalls(w, leftWall, !leftWall, up);
+      w.step();
+      w.in.hold(leftWall ? key::Right : key::Left);
+      w.step();
+      ASSERT_TRUE(p->sticking);
+      w.in.hold(key::Space);
+      w.step();
+      EXPECT_NEAR(p->v, -7.7, 1e-9);
+      EXPECT_NEAR(p->h, leftWall ? 5.5 : -5.5, 1e-9);
+    }
+  }
 }
 
 TEST(PlayerStatistics, DistanceContinuesFromTheSavedTotal) {
